The tests for the I/O error messages state that only 2, 3, 4, 5, 100, 101 and 106 have a text of their own, but they check this only at sampled codes. A code between the samples, such as 104, could gain a wrong text and no test would notice.

Please have the tests check every code from -1200 to 1200: the seven codes must not read as a bare number, and each other code must read "I/O-Fehler" followed by its number. The exception must carry the same text. The existing cases stay, and the program itself does not change.

The comment above the `Codes` instantiation makes a strong claim: only 2, 3, 4, 5, 100, 101 and 106 have their own text. What backs it up is a sample. The comment names the neighbours 1, 6, 99, 102, 103, 105 and 107, plus both ends of `int`, as the values that pin down the fallback. Those are well chosen for catching a bound that is off by one, but they cannot prove the word "only".

The gap is easiest to see at 104. It lies between 103 and 105, both of which are named, yet 104 itself is not in that list. If `IoErrorMessage(104)` started to return some text of its own, the neighbours would still give the right answers. The same holds for a code such as 50, in the middle of the wide stretch between 6 and 99. The comment also names no negative code apart from the lower end of `int`, so a lookup that mistakenly ignored the sign of, say, -3 is not something it claims to guard against.

I could add more rows to the table, starting with 104. That closes one hole and leaves the next, and a table with a row per code would be unreadable. The fallback is a simple rule, the fixed prefix followed by the signed decimal number, so a loop can compute the expected text. The parameterised table keeps its purpose, which is to hold literal texts that a person can read and compare. The loop then takes over the part the table is bad at, namely showing that nothing else has slipped in.

The loop has to know which codes are exceptions to the rule. That knowledge currently exists as prose in the comment, so I turn it into `kCodesWithOwnText`, with `HasOwnText` as the lookup and `FallbackMessage` building the numbered text. They go in an unnamed namespace, because the test file is probably linked into one binary with other tests and such general names could collide. The comment above the table then refers to the constant instead of repeating the seven numbers, so there is one fewer place to go stale.

A separate list brings its own risk: it can disagree with the rows of the table. I therefore add one expectation to `MessageChosenByCode`. It compares whether the row's message differs from `FallbackMessage(c.code)` with what `HasOwnText(c.code)` says. A row with a special text whose code is missing from the list fails there, and so does a row with a numbered text whose code is in the list. The expectations already in that test, on `what()`, `code()` and `kind()`, stay as they are.

For the range I take -1200 to 1200. The highest code with its own text is 106, so the upper limit leaves ample room above it, and the negative half includes the mirror image of each of the seven codes as well as zero. Going over all of `int` would make the test far too slow for what it adds. The two ends of `int` remain the table's job, and nothing in the loop comes near an overflow, since both the start value and the last increment stay close to 1200 in magnitude.

Two inputs show the difference. For 104, the table's comment promises no check today; in the loop `HasOwnText(104)` is false, so the message must equal "I/O-Fehler 104", and any other text fails. For 3, `HasOwnText(3)` is true, so the loop requires the message to differ from "I/O-Fehler 3", which "Ungültiger Dateiname" does. The loop deliberately does not repeat that literal: exact wording belongs to the table and to `MessagesAreUtf8`, and a second copy would only have to be maintained.

`EInOutError` needs the same treatment, because its `what()` is what a handler actually gets to see. The loop builds the exception for each code and compares `what()` with the string from `IoErrorMessage`. Since that string is itself checked against the rule, a divergence between the two shows up for any code in the range. I keep the exception in a named object, as the parameterised test does, so that the pointer from `what()` clearly stays valid.

A loop of 2401 codes needs a usable failure report, so each pass sets `SCOPED_TRACE(code)`, and a failing expectation names the code it belongs to. I use `EXPECT_` rather than `ASSERT_` macros so that one run lists all the codes that are wrong. The lookup uses `std::find`, `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The header documents the numbered fallback for codes without a message of their own, so these expectations follow from the existing contract and the program needs no change.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "output/EInOutError.h"
 #include "toolbox/Exception.h"
 
 namespace pio {
+
+namespace {
+
+// The codes with a text of their own; every other code reads as its number.
+constexpr int kCodesWithOwnText[] = {2, 3, 4, 5, 100, 101, 106};
+
+bool HasOwnText(int code) {
+    return std::find(std::begin(kCodesWithOwnText), std::end(kCodesWithOwnText), code) !=
+           std::end(kCodesWithOwnText);
+}
+
+// The text expected for a code that has none of its own.
+std::string FallbackMessage(int code) { return "I/O-Fehler " + std::to_string(code); }
+
+}  // namespace
 
 // One row of the table: an I/O code and the exact text that both IoErrorMessage and
 // EInOutError::what() must give for it.
@@ -27,10 +44,14 @@
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.kind(), "EInOutError");
+
+    // The row and kCodesWithOwnText must agree on whether this code has its own text.
+    EXPECT_EQ(FallbackMessage(c.code) != c.message, HasOwnText(c.code));
 }
 
-// Only 2, 3, 4, 5, 100, 101 and 106 have their own text; their neighbours 1, 6, 99, 102, 103, 105
-// and 107, plus both ends of int, pin down the fallback.
+// Only the codes in kCodesWithOwnText have their own text; their neighbours 1, 6, 99, 102, 103, 105
+// and 107, plus both ends of int, pin down the fallback with literal texts. The codes in between
+// are left to OnlyTheListedCodesHaveTheirOwnText below.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EInOutErrorMessageTest,
     ::testing::Values(
@@ -56,6 +77,26 @@
         return (code < 0 ? "codeMinus" : "code") + std::to_string(code < 0 ? -code : code);
     });
 
+// The table can only sample the fallback. This goes through every code on both sides of zero, so
+// that a text given to a code by mistake is noticed wherever it lies in the range.
+TEST(EInOutError, OnlyTheListedCodesHaveTheirOwnText) {
+    // Well past 106, the highest code with its own text.
+    constexpr int kLimit = 1200;
+    for (int code = -kLimit; code <= kLimit; ++code) {
+        SCOPED_TRACE(code);
+        const std::string message = IoErrorMessage(code);
+        if (HasOwnText(code)) {
+            // The exact wording is the table's business.
+            EXPECT_NE(message, FallbackMessage(code));
+        } else {
+            EXPECT_EQ(message, FallbackMessage(code));
+        }
+
+        const EInOutError error(code);
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST(EInOutError, MessagesAreUtf8) {
     // "ü" and "ö" as two-byte UTF-8 sequences, not Latin-1 single bytes.
     EXPECT_EQ(IoErrorMessage(3), "Ung\xC3\xBCltiger Dateiname");
